The game's closing text runs over several pages, and the one button of its dialog is labelled with CONTINUE on each of them. The player cannot tell how many pages remain, or whether the next click turns a page or leaves the dialog.

When the text has more than one page, the dialog's title should also give the number of the page being drawn and the total, for example "2/3" after the title text. The number should change when the drawn page changes, not at the click, and start at 1 whenever the dialog opens. A one-page text keeps its plain title.

The constructor sets the title once from GAME_COMPLETE_TITLE, and neither Show nor the paging part of Update touches it afterwards. Update draws the current page and labels the button with the same CONTINUE key whatever the page is. The window already holds what the player lacks: shownPage says which page is drawn, and pageCount says how many there are. Neither value reaches the screen, so the click that closes the dialog looks exactly like the clicks that turn a page.

I put the number in the title rather than print a separate line over the frame. A separate line would need an alignment value and a position that fits between the body text and the button, and both depend on the layout of the small frame's model. The title already has a place and a style, and GUIMenuWindow offers SetTitle, GetTitle and SetTitleText, which are enough to build it. Changing the button label on the last page is another option, but it would need a new language key in the text data, and it would tell the player nothing before that page.

The number has to follow shownPage and not page. A click increments page at once, while CrossFade keeps drawing the old page until its alpha falls below zero, and only then sets shownPage to the wanted page. A title built from page would announce page 2 while page 1 is still fading out. I therefore compare shownPage before and after CrossFade and rebuild the title only when it has changed, so the string work happens once per page turn and not every frame. At that moment pageAlpha is 0, so the number changes between the two pages.

Each rebuild starts from the language text by calling SetTitle again, and then appends the numbers to what GetTitle returns. Appending to the current title directly would pile up numbers, giving something like "1/3 2/3" after one page turn. The window also has no member that stores the plain title, and with the key at hand it needs none. I keep the key in one constant, so the constructor and the rebuild cannot drift apart.

Take a text of 12 lines. With LinesPerPage at 5, PageCount should give 3. Today the title is the same plain text on all three pages. With the new code, Show sets shownPage to 0 and the title ends in " 1/3". After a click, with a frameTime of 0.1, pageAlpha goes from 1.0 to about 0.6, then 0.2, and on the third step below zero, where it is set to 0 and shownPage becomes 1. The title ends in " 1/3" through the first two steps and becomes " 2/3" on the third.

Now take a text of 4 lines, which makes one page. The suffix is empty, so the title stays the plain language text, as it is today. "1/1" would only be noise there. Because Show always goes through SetTitle first, a window that ended on " 3/3" starts again at " 1/3" when it is reopened, and it would lose the numbers altogether if the text had shrunk to one page.

On the click that brings page to pageCount, CrossFade does not run, so shownPage and the title both stay as they are while the window answers. If the player clicks quickly enough to request two pages during one fade, shownPage jumps straight to the latest wanted page, and the title gives that page's number. In both cases the title matches the page that Draw receives.

A test should pin down the title after Show for a one-page and a three-page text, the unchanged title right after a click, the new number once shownPage has moved, and the return to " 1/3" on a second Show. Two things still have to be checked on screen: that the title font has the digits and the slash, which is probably so, and that the longest translated title still fits the small frame with four more characters.

@@ -4,6 +4,7 @@
  * resets the paging. Update turns each click into a page step and cross-fades the drawn page
  * toward the target page. It sets result to Done when the step count reaches pageCount. When
  * disabled, Show only raises passOn, and the next Update answers for a frame that never opened.
+ * The title of a text of several pages also gives the number of the drawn page and the page count.
  */
 #include "game/menus/GUIGameCompleteWindow.h"
 
@@ -17,10 +18,40 @@
 #include "game/menus/GUIPagedText.h"
 #include "game/menus/GameScreenCodes.h"
 
+#include <cstdint>
+#include <string>
+
 namespace Mirabel
 {
 
 using namespace OrvaneEngine;
+
+namespace
+{
+
+constexpr char TitleKey[] = "GAME_COMPLETE_TITLE";
+
+// What follows the title text: " 2/3" for shownPage 1 of 3 pages. Empty for a single page, where
+// a number would tell the player nothing.
+std::u16string PageSuffix(std::uint32_t shownPage, std::uint32_t pageCount)
+{
+    if (pageCount <= 1)
+        return {};
+    const std::string numbers = " " + std::to_string(shownPage + 1) + "/" + std::to_string(pageCount);
+    // Only ASCII characters, so each one is its own UTF-16 unit.
+    return std::u16string(numbers.begin(), numbers.end());
+}
+
+// Starts from the language text each time, so the numbers of an earlier page never pile up.
+void SetPagedTitle(GUIMenuWindow& window, std::uint32_t shownPage, std::uint32_t pageCount)
+{
+    window.SetTitle(TitleKey);
+    const std::u16string suffix = PageSuffix(shownPage, pageCount);
+    if (!suffix.empty())
+        window.SetTitleText(window.GetTitle() + suffix);
+}
+
+} // namespace
 
 GUIGameCompleteWindow::GUIGameCompleteWindow(Engine* engine, GameFramework::SoundController* soundController,
                                              GameData* gameData, GUIMenuWindowManager* menuWindowManager,
@@ -30,7 +61,7 @@
 {
     continueControl = GUIMenuButtons::AddButton(*this, engine, gameData, gameData->smallWindowButtons[0],
                                                 GUIMenuButtons::Big(*gameData));
-    SetTitle("GAME_COMPLETE_TITLE");
+    SetTitle(TitleKey);
 }
 
 GUIGameCompleteWindow::~GUIGameCompleteWindow() = default;
@@ -52,6 +83,7 @@
     page = 0;
     shownPage = 0;
     pageAlpha = 1.0f;
+    SetPagedTitle(*this, shownPage, pageCount);
 }
 
 void GUIGameCompleteWindow::Hide()
@@ -88,7 +120,14 @@
     // No fade runs once page reaches pageCount, so the last page stays drawn while the window
     // answers.
     if (page < pageCount)
+    {
+        const std::uint32_t previousPage = shownPage;
         menus::CrossFade(pageAlpha, shownPage, page, timerManager->frameTime);
+        // The title follows the drawn page, not the click: its number changes once the old page
+        // has faded out.
+        if (shownPage != previousPage)
+            SetPagedTitle(*this, shownPage, pageCount);
+    }
     GUIPagedText::Draw(*this, "GAME_COMPLETE_TEXT_", lineCount, LinesPerPage, shownPage, pageAlpha, 126.0f);
     GUIMenuButtons::Label(*this, *continueControl, "CONTINUE");
 }
